When a commit puts a new folder in place, a producer's file that was saved again in the meantime should end up under its own name, with the earlier version beside it. Today that works on the ordinary way out of a commit. It fails when the old folder cannot take its hidden name after the exchange, and when a file beside the folder cannot be published: the later save stays in a hidden folder, and in the second case the refusal does not mention it. Treat the later save alike on all these ways out, and name a file left behind.

A commit retires the folder that came out of the swap in three places, and the three calls to `detail::retire_folder` do not agree. The last one, in step 4, passes `carried` and `stepped_aside`. The call after a failed rename to `old` and the call under `beside_error` pass only the folder, `s.dest` and `&there`. The two extra arguments have null defaults, so nothing at those calls shows that something is missing.

The arguments matter because of the time between the listing and the swap. `foreign` is listed first, and its entries get second names in the stage, so the new folder holds the version from the listing. If an editor then saves the file again by writing a new one and renaming it over the name, the old folder holds a later version than the new one. `retire_folder` is documented to let the later file take the name, and to move the carried version aside, only for entries named in `carried`. Without that set the later save has nowhere to go, and it stays in the folder being retired.

Take `/kits/Drums` with a `notes.txt` reading "v1" at the listing and saved again as "v2" just before the exchange. If the rename of `s.stage` to `old` fails, the present call leaves "v1" at `/kits/Drums/notes.txt` and "v2" in the stage folder, and the commit refuses, saying that `notes.txt` could not be put back. The comment there already warns that a stage's name is swept whole, so this is the worst place for the newest save to remain. With the carried set passed, `notes.txt` reads "v2", `notes 2.txt` reads "v1", nothing is stuck, and the commit returns success.

The `beside_error` case is quieter. With the same two saves and a failed archive, the present code throws away the list that `retire_folder` returns and refuses with the archive's error alone. The producer then sees "v1" under the name, and nothing in the refusal says that "v2" sits in the hidden `old` folder. With the new call "v2" takes the name, and the refusal is still exactly `beside_error`, because nothing is stuck.

Some entries can still fit nowhere. Suppose `cover.png` arrives after the listing and the kit writes a `cover.png` of its own. It was never carried, so it has no claim to the name and stays in `old`. On the `beside_error` path I append the sentence that step 4 already uses, so the text becomes the archive's error, a full stop, and then that the new folder is in place but `cover.png` is kept in `old`. Callers that pass the text on get a longer message in that case alone.

I could add the two arguments at both calls, but that would mean three copies of the set, the vector and the loop that reports on standard error, and the next way out could forget them again. One local `retire` lambda, defined right after `old`, makes the three calls alike in all but the folder they pass. It can sit there because `foreign` is final by then and `there` holds the earlier folder's record. Changing the defaults of `retire_folder` is no alternative: other callers, probably the sweep, have no listing to pass.

The step 4 refusal text moves into a second small lambda, `kept_in_old`, with its wording unchanged. The path after the failed rename keeps its own sentence, since the folder there is not at `old`. The order in step 4 also stays: the locks are released before the retirement, and the marker goes after it. On the other two paths `abandon()` still runs after the retirement and before the return.

A test for the `beside_error` path should put a file beside whose publishing fails and replace a carried file between the listing and the swap. That moment is hard to hit from outside; a `name_usable` hook runs too early, so it probably needs a second thread that keeps saving. It should pin that the last save is found under the file's own name and that the refusal still begins with the publishing error. The failed rename probably needs a folder name so long that the hidden form passes the file system's limit.

@@ -543,6 +543,23 @@
 
   // 3. The swap; the folder that came out takes a hidden name at once.
   const fs::path old = hidden_sibling(s.dest, "kit-old");
+  // However the swap ends, the folder that came out is retired by the same
+  // rule: an entry carried above and saved again since takes its name in the
+  // new folder, and the version carried steps aside beside it. Returns the
+  // entries that could go nowhere.
+  const std::set<std::string> carried(foreign.begin(), foreign.end());
+  auto retire = [&](const fs::path& came_out) {
+    std::vector<std::string> stepped_aside;
+    auto left = detail::retire_folder(came_out, s.dest, &there, &carried, &stepped_aside);
+    for (const auto& rel : stepped_aside)
+      std::fprintf(stderr, "[ownership] %s was saved again while the kit was written; the earlier version is %s\n",
+                   (s.dest / rel).c_str(), rel.c_str());
+    return left;
+  };
+  auto kept_in_old = [&](const std::string& rel) {
+    return fmt::format("The new {} is in place, but {} arrived in it while it was written and is kept in {}",
+                       s.dest.string(), rel, old.string());
+  };
   if (s.beside.empty()) {
     if (::renameat2(AT_FDCWD, s.stage.c_str(), AT_FDCWD, s.dest.c_str(), RENAME_EXCHANGE) == 0) {
       std::error_code ec;
@@ -550,7 +567,7 @@
       if (ec) {
         // Retired where it is: a stage's name is swept whole, so nothing of
         // the producer's may stay under it.
-        const auto stuck = detail::retire_folder(s.stage, s.dest, &there);
+        const auto stuck = retire(s.stage);
         s.stage.clear();
         abandon();
         if (!stuck.empty())
@@ -629,8 +646,10 @@
     }
     if (!beside_error.empty()) {
       s.stage.clear();
-      detail::retire_folder(old, s.dest, &there);
+      const auto stuck = retire(old);
       abandon();
+      // Both went wrong: the producer has to hear of the file kept as well.
+      if (!stuck.empty()) return refuse(fmt::format("{}. {}", beside_error, kept_in_old(stuck.front())));
       return refuse(beside_error);
     }
   }
@@ -647,18 +666,11 @@
 
   // 4. What arrived in the earlier folder after step 2 goes back; only the
   // engine's own files of it go.
-  const std::set<std::string> carried(foreign.begin(), foreign.end());
-  std::vector<std::string> stepped_aside;
-  const auto stuck = detail::retire_folder(old, s.dest, &there, &carried, &stepped_aside);
-  for (const auto& rel : stepped_aside)
-    std::fprintf(stderr, "[ownership] %s was saved again while the kit was written; the earlier version is %s\n",
-                 (s.dest / rel).c_str(), rel.c_str());
+  const auto stuck = retire(old);
   std::error_code ec;
   if (!s.marker.empty()) fs::remove(s.marker, ec);
   s.marker.clear();
-  if (!stuck.empty())
-    return refuse(fmt::format("The new {} is in place, but {} arrived in it while it was written and is kept in {}",
-                              s.dest.string(), stuck.front(), old.string()));
+  if (!stuck.empty()) return refuse(kept_in_old(stuck.front()));
   return {};
 }
 
